Several KesConnect tests pass even when the behaviour they name is broken. The tests for refused endpoints, a replaced connection and a reconnect stop at the first matching event list, so a stray callback that arrives just afterwards goes unnoticed. The test for a superseded connect uses one server for both calls, so it cannot tell which call won. Make those tests, and the ping, Ready and same-frame send tests, fail on late events. Also cover a pending connect that is superseded by a connect to another server, and one that is ended by Dispose.

The weak point is `WaitEvents`. It pumps until `Events()` equals the expected string and returns at that first match, and its comment says so. A missing or reordered event makes it fail, and so does an extra event that arrives before or together with the expected one. An extra event that arrives a few milliseconds later does not, because the helper has already returned true.

The comment leaves it to each test to pump on when it must rule out a later event. `SecondConnectInFlightSupersedesTheFirst` does this by hand, with `PumpFor(200ms)` and a second comparison against "connect". The refused-endpoint loop, the replacement test and the reconnect test do not. The ping test and the same-frame send test do pump for another 100 ms, but afterwards they look at pongs or messages and not at the events again.

Take a refused endpoint whose failure is reported twice, the second time 20 ms after the first. Under the present lines the list becomes "failed", `WaitEvents("failed")` returns, and the log and `IsConnected` checks run. The loop then goes to its next case, where `events = {}` wipes the list. The second "failed" lands in that fresh list and can satisfy the wait of a case whose own event has not arrived yet. If it happens in the last case, nobody looks at it at all.

With a settling period the same input fails in the right place. The list is "failed" at the first match, the pump goes on for 100 ms, and the list then reads "failed failed", which is not equal to "failed". The failure carries the `SCOPED_TRACE` of the endpoint that caused it.

I want this in one helper rather than as a copied pair of lines, so I add `ExpectFinalEvents`. It calls `WaitEvents`, returns if that already failed, pumps for `settle`, and compares the whole list again. The default is 100 ms, which is the time these tests already use to rule something out, and the superseding test passes its existing 200 ms explicitly.

The obvious alternative is to put the settling period inside `WaitEvents` itself. I decide against it, because many calls only mark a step on the way to a longer list. In the reconnect test, an extra event after "connect disconnect" also spoils the later comparison with "connect disconnect connect", so the intermediate wait loses nothing by returning early. Settling at every step would only add delay, and it would also move the moment at which the next script call runs. The stricter check therefore belongs at the last list of a test.

The reconnect test also holds a check that `offMain` is 0, meaning that no recorded callback ran off the main thread. That is just as relevant for "failed" and "receive", so I move it into `ExpectFinalEvents`. The reconnect test still performs it through the helper, and the other tests that use the helper gain it. In the Ready test the script replaces `OnReceive` with its own function, so there the counter probably speaks only for the connect callback.

The second problem is in the superseding test. Both `Connect` calls go to the same `server`, and the test then expects one "connect" event and one live connection. Suppose the connection object ignored the second call while the first was in flight. The server would then see 1 connection accepted and 0 closed, the difference would be 1, and the event list would be "connect". The test would pass although the second connect superseded nothing.

With two servers the answers differ. If the second call is ignored, `second.ConnectionCount()` is 0 where the new test expects 1, and the message 'a' arrives at the wrong server. The first attempt may or may not reach its server before it is dropped, so I only require that the first server has closed as many connections as it accepted. That holds for 0 and 0 as well as for 1 and 1. I keep the single-server test, because two connects to the same endpoint are a case of their own.

Issuing both calls in one chunk does not say how far the first attempt gets. To pin down a connect that has truly reached the server, I use a hub server whose `reply` is empty, so it accepts the connection and never sends Ready. The test waits for `ConnectionCount()` to be 1, checks that no event has been recorded and that `IsConnected` is false, and only then connects to the second server. The final list must be "connect" alone, and the first server must see its connection closed.

I prefer the empty `reply` to the `SilentAfterGreeting` fault. The header describes that fault as reading the greeting and never answering, and whether such a session still notices the client closing would have to be checked. An empty `reply` probably leaves the session in its ordinary read loop, which is what `ClosedCount()` depends on in the other tests.

`Dispose` gets the same treatment, because the class documents that it supersedes a connect in flight just as a later `Connect` does. The expected list there is the empty string both before and after the dispose, since the script functions are released and the abandoned attempt ends silently. `WaitEvents("")` matches at once, so in this test all the value lies in the settling period. I leave out an exact event list for `Disconnect` during a pending connect, because whether it reports "disconnect" when nothing is open is not something I want to pin down by guesswork.

The remaining changes follow the same line. The Ready test checks that exactly one message has reached the server after the settling period, since a message delivered twice makes the handler answer twice. The reconnect test gains `IsConnected`, a count of 2 accepted connections with 1 closed, and a message that must arrive. Without these, its event list alone does not show that the first connection was really given up at the server.

The cost is about a second and a half more of pumping, a third of it in the refused-endpoint loop, which settles once per case. The ping and same-frame send tests replace an existing 100 ms pump, so they take about the same time as before. A settling period can only catch an event that comes within it, but these events come from loopback connections and the main-thread queue, so 100 ms is ample in practice. It also cannot make a correct program fail on a slow machine, because a slow machine only delays the first match, which has its own much longer limit.

@@ -23,12 +23,23 @@
         Run("conn:Connect('" + Endpoint(server) + "')");
     }
     // Compares the whole joined list, so a missing, extra or reordered event fails. It returns at
-    // the first match, which is why tests that must rule out a later event pump on afterwards. A
-    // timeout is recorded as a failure without ending the test.
+    // the first match, so an event that comes later is missed: a test that must rule one out uses
+    // ExpectFinalEvents or pumps on afterwards. A timeout is recorded as a failure without ending
+    // the test.
     bool WaitEvents(const std::string& expected) {
         bool ok = PumpUntil([&] { return Events() == expected; });
         if (!ok) ADD_FAILURE() << "events: " << Events() << ", expected: " << expected;
         return ok;
+    }
+    // For a list that nothing may follow: waits for it, pumps for `settle` more and compares again,
+    // so a late or repeated event fails too. The steps on the way to a longer list can stay with
+    // WaitEvents, since an extra event there spoils the longer list. Also checks that the
+    // recorder's functions ran on the main thread.
+    void ExpectFinalEvents(const std::string& expected, std::chrono::milliseconds settle = 100ms) {
+        if (!WaitEvents(expected)) return;
+        PumpFor(settle);
+        EXPECT_EQ(Events(), expected) << "the events changed after the first match";
+        EXPECT_EQ(Eval<int>("offMain"), 0);
     }
 };
 
@@ -51,7 +62,9 @@
         Run("events = {}");
         log_.Clear();
         Run(std::string("conn:Connect('") + c.endpoint + "')");
-        WaitEvents("failed");
+        // A second "failed" has to show up here: left for the next case, it could pass for that
+        // case's own event.
+        ExpectFinalEvents("failed");
         EXPECT_TRUE(log_.Contains(c.logged));
         EXPECT_FALSE(Eval<bool>("conn.IsConnected"));
     }
@@ -82,7 +95,9 @@
     server.Send({0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});  // Ping, None, empty message
     WaitEvents("connect receive:0");
     EXPECT_TRUE(PumpUntil([&] { return server.PongCount() == 1; }));
-    PumpFor(100ms);
+    // The settling time serves both checks: no late event for the Ping or the None, and no second
+    // pong.
+    ExpectFinalEvents("connect receive:0");
     EXPECT_EQ(server.PongCount(), 1u);
 }
 
@@ -105,6 +120,9 @@
     Connect(server);
     WaitEvents("connect receive:true");
     EXPECT_TRUE(PumpUntil([&] { return server.MessageCount() == 1; }));
+    // Delivered once, so answered once: a second delivery would add an event and a message.
+    ExpectFinalEvents("connect receive:true");
+    EXPECT_EQ(server.MessageCount(), 1u);
     EXPECT_FALSE(log_.Contains("Not connected"));
 }
 
@@ -113,9 +131,7 @@
     // Both calls run in one chunk, so the second starts before the main thread is pumped for the
     // first.
     Run("conn:Connect('" + Endpoint(server) + "') conn:Connect('" + Endpoint(server) + "')");
-    WaitEvents("connect");
-    PumpFor(200ms);
-    EXPECT_EQ(Events(), "connect");
+    ExpectFinalEvents("connect", 200ms);
     // The first attempt may or may not have reached the server: 1 accepted with 0 closed and 2
     // accepted with 1 closed both leave one live connection.
     EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() - server.ClosedCount() == 1; }));
@@ -123,13 +139,64 @@
     EXPECT_TRUE(PumpUntil([&] { return server.MessageCount() == 1; }));
 }
 
+// Two servers tell which connect won. With one server, keeping the first connect and ignoring the
+// second would look the same.
+TEST_F(KesConnectTest, SecondConnectInFlightToAnotherServerWins) {
+    HubServer first;
+    HubServer second;
+    Run("conn:Connect('" + Endpoint(first) + "') conn:Connect('" + Endpoint(second) + "')");
+    ExpectFinalEvents("connect", 200ms);
+    // The first attempt may never have reached its server; if it did, it is closed again.
+    EXPECT_TRUE(PumpUntil([&] { return first.ClosedCount() == first.ConnectionCount(); }));
+    EXPECT_EQ(second.ConnectionCount(), 1u);
+    EXPECT_EQ(second.ClosedCount(), 0u);
+    Run("conn:Send('a')");
+    EXPECT_TRUE(PumpUntil([&] { return second.MessageCount() == 1; }));
+    EXPECT_EQ(first.MessageCount(), 0u);
+}
+
+// The first server accepts the connection and never sends Ready, so the first connect is certain
+// to have reached it and to be still waiting when the second one is asked.
+TEST_F(KesConnectTest, ConnectWaitingForReadyIsSupersededByAnotherServer) {
+    Kestrune::Tests::HubServerOptions stalled;
+    stalled.reply.clear();
+    HubServer first(stalled);
+    HubServer second;
+    Connect(first);
+    EXPECT_TRUE(PumpUntil([&] { return first.ConnectionCount() == 1; }));
+    ExpectFinalEvents("");
+    EXPECT_FALSE(Eval<bool>("conn.IsConnected"));
+    Connect(second);
+    // The superseded connect ends silently: neither "failed" nor "disconnect" joins the list.
+    ExpectFinalEvents("connect", 200ms);
+    EXPECT_TRUE(PumpUntil([&] { return first.ClosedCount() == 1; }));
+    EXPECT_TRUE(Eval<bool>("conn.IsConnected"));
+    Run("conn:Send('a')");
+    EXPECT_TRUE(PumpUntil([&] { return second.MessageCount() == 1; }));
+    EXPECT_EQ(first.MessageCount(), 0u);
+}
+
+TEST_F(KesConnectTest, DisposeWhileWaitingForReadyClosesWithoutAnEvent) {
+    Kestrune::Tests::HubServerOptions stalled;
+    stalled.reply.clear();
+    HubServer server(stalled);
+    Connect(server);
+    EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 1; }));
+    ExpectFinalEvents("");
+    Run("conn:Dispose()");
+    EXPECT_TRUE(PumpUntil([&] { return server.ClosedCount() == 1; }));
+    // The abandoned attempt has ended by now, and the script is told nothing about it.
+    ExpectFinalEvents("");
+    EXPECT_FALSE(Eval<bool>("conn.IsConnected"));
+}
+
 TEST_F(KesConnectTest, ConnectWhileConnectedReplacesTheConnection) {
     HubServer first;
     HubServer second;
     Connect(first);
     WaitEvents("connect");
     Connect(second);
-    WaitEvents("connect disconnect connect");
+    ExpectFinalEvents("connect disconnect connect");
     EXPECT_TRUE(PumpUntil([&] { return first.ClosedCount() == 1; }));
     EXPECT_TRUE(Eval<bool>("conn.IsConnected"));
     Run("conn:Send('b')");
@@ -158,7 +225,9 @@
     WaitEvents("connect disconnect connect disconnect connect");
     Run("conn:Send('e')");
     EXPECT_TRUE(PumpUntil([&] { return second.MessageCount() == 1; }));
-    PumpFor(100ms);
+    // The settling time also lets a wrongly sent message reach a server before the lists of
+    // messages are compared.
+    ExpectFinalEvents("connect disconnect connect disconnect connect");
     using Kestrune::Tests::Bytes;
     // Messages() covers both connections to `first`, giving 'a' from the earlier and 'c' from the
     // later. 'e' alone on `second` shows that 'd' was dropped rather than queued until the connect
@@ -176,8 +245,14 @@
     WaitEvents("connect disconnect");
     EXPECT_FALSE(Eval<bool>("conn.IsConnected"));
     Connect(server);
-    WaitEvents("connect disconnect connect");
-    EXPECT_EQ(Eval<int>("offMain"), 0);
+    ExpectFinalEvents("connect disconnect connect");
+    EXPECT_TRUE(Eval<bool>("conn.IsConnected"));
+    // The server saw two connections and the end of the first; the message shows that the second
+    // one is in use.
+    EXPECT_TRUE(PumpUntil([&] { return server.ClosedCount() == 1; }));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    Run("conn:Send('a')");
+    EXPECT_TRUE(PumpUntil([&] { return server.MessageCount() == 1; }));
 }
 
 TEST_F(KesConnectTest, DisposeTwiceReleasesOnceWithoutBlocking) {
